When several openings fail close together, each failure puts up its own modal box, even while the box for an earlier failure is still open. Someone who opens a dozen files that the desktop can't handle has a dozen boxes on top of each other to dismiss, with the newest first.

Show one such box at a time. Failures that arrive while a box is open should wait until it is closed, and then be told together: how many items could not be opened, and which ones with their reasons, cut short when there are many. A failure told alone should read exactly as it does today.

Tell builds a MessageDialog for the path and reason it is given and calls ShowModal inside EnterApplication. It keeps no record of whether another box of the same kind is already up. ShowModal blocks until a button is pressed, but the comment in End says that the box lets events in. Those events include the end of other openings, so a second failure reaches Tell while the first call is still waiting for its button.

The result is nesting. The second call puts its box over the first, a third puts its box over the second, and each has to be dismissed before the one below can be. The user reads the failures in reverse order, and the call stack grows by one modal loop for each failure. The branch in WatchOpening for a missing opener makes this easy to reach: each such opening queues a zero-length timer, and the first box's event loop probably fires all the remaining timers at once.

Take three openings, a.foo, b.foo and c.foo, with xdg-open impossible to start. At present the first timer shows “a.foo” could not be opened., and while that box waits the other two timers put up the same sentence for b.foo and then c.foo. Three boxes stand on each other with the same explanation, and c.foo has to be dismissed first. With the new code the box for a.foo comes up alone, and b.foo and c.foo wait. Once it is closed, a single box says 2 items could not be opened. and gives one line for each, b.foo before c.foo, with its reason.

The place to solve this is Tell, because both sources of failures pass through it: End for an opener that exits with a non-zero status, and WatchOpening for an opener that never started. I keep a list of untold failures and a flag that says whether a call of Tell is already showing them. A call that finds the flag set only appends its failure and returns. The call that set the flag loops: it takes the whole list, shows one box for it, and looks again. Failures that arrive during the second box therefore go into a third, and none is left behind when the loop ends.

An alternative is to hold every failure back for a fraction of a second, so that even the first box could cover several. I decide against it, because it delays the ordinary case of a single failure and needs a guess at how far apart openers finish. Showing the first failure immediately keeps that case as prompt as it is now, and the cost for a large batch is two boxes instead of one when the rest fail while the first is up. Another alternative is to change a box that is already open, but MessageDialog offers nothing for that: its setters only store what they are given.

The flag must not stay set, or every later failure would be swallowed. EnterApplication catches whatever leaves its handler, so an exception raised while a box is built or shown does not skip the lines after it, and the flag is cleared when the loop ends. EnterApplication also refuses to run handlers once the application is ending. For that reason I move the failures out of the list before entering rather than inside the handler. If the handler is refused, that batch is dropped, which is what happens to a single failure today, and the loop still empties the list and terminates. No locking is needed, since these objects all belong to the user-interface thread.

The wording has to work for one and for many. For exactly one failure, the message and the explanation are the same strings as before. For more, I say items rather than files, because a folder can be launched too. The existing reasons are full sentences, so they read correctly after a quoted name and a colon, and I leave them alone. A list of fifty names would make a box taller than the screen, so I list at most eight and close with the number left over: ten waiting failures give eight lines and then And 2 more. I separate entries with line breaks. Whether the dialog honours a line break in its explanation still has to be checked, but each entry ends with a full stop, so the text stays readable even if the breaks collapse.

In End, path_ is copied first because the object may be gone by the time the box returns. Passing path and reason as one value makes that copy part of the argument: Tell owns the failure before any box opens, and End touches no member afterwards. The separate local variable can go, while the comment still has to explain why the copy matters.

A test should pin down that one failure gives the old message and explanation, and that a second failure during an open box adds no box until the first is closed. It should then check that two waiting failures appear in one box in the order of their arrival, and that nine or more waiting failures end with the right remainder. A last case should fail one more opening after all the boxes are closed and expect a box again, which shows that the flag has been cleared.

@@ -10,9 +10,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace folimark {
 namespace {
@@ -26,6 +31,14 @@
 // What xdg-open ends with if there is no application for a file.
 constexpr int kNoApplication = 3;
 
+/// The most items that one box lists by name, so that it doesn't outgrow the screen.
+constexpr std::size_t kMostListed = 8;
+
+struct Failure {
+    std::string nativePath;
+    std::string reason;
+};
+
 std::string Reason(const std::string& nativePath, int exitStatus) {
     const Ref<FolderItem> item = FolderItem::FromNativePath(nativePath);
     if (item && item->Gone()) {
@@ -36,14 +49,51 @@
                : "The desktop could not find out how, or its application has failed.";
 }
 
-void Tell(const std::string& nativePath, const std::string& reason) {
-    EnterApplication([&] {
-        const Ref<MessageDialog> box = New<MessageDialog>();
-        box->Icon(DialogIcon::Caution);
-        box->Message("“" + nativePath.substr(nativePath.rfind('/') + 1) + "” could not be opened.");
-        box->Explanation(reason);
-        box->ShowModal();
-    });
+std::string QuotedName(const std::string& nativePath) {
+    return "“" + nativePath.substr(nativePath.rfind('/') + 1) + "”";
+}
+
+/// A line for each failure, and one for the number of those that are too many to list.
+std::string Listing(const std::vector<Failure>& failures) {
+    const std::size_t listed = std::min(failures.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : "\n") + QuotedName(failures[i].nativePath) + ": " + failures[i].reason;
+    }
+    if (listed < failures.size()) {
+        text += "\nAnd " + std::to_string(failures.size() - listed) + " more.";
+    }
+    return text;
+}
+
+void ShowBox(const std::vector<Failure>& failures) {
+    const Ref<MessageDialog> box = New<MessageDialog>();
+    box->Icon(DialogIcon::Caution);
+    if (failures.size() == 1) {
+        box->Message(QuotedName(failures.front().nativePath) + " could not be opened.");
+        box->Explanation(failures.front().reason);
+    } else {
+        box->Message(std::to_string(failures.size()) + " items could not be opened.");
+        box->Explanation(Listing(failures));
+    }
+    box->ShowModal();
+}
+
+/// Shows one box at a time: what fails while one stands waits until it is closed, and is then told together.
+void Tell(Failure failure) {
+    static std::vector<Failure> untold;
+    static bool telling = false;
+    untold.push_back(std::move(failure));
+    if (telling) {
+        return;
+    }
+    telling = true;
+    while (!untold.empty()) {
+        // Taken out here, since the handler doesn't run if the application is ending.
+        const std::vector<Failure> failures = std::exchange(untold, {});
+        EnterApplication([&failures] { ShowBox(failures); });
+    }
+    telling = false;
 }
 
 /// Lives as long as it is of interest, and deletes itself.
@@ -66,9 +116,8 @@
         eventfd_t told = 0;
         const int status = eventfd_read(status_.Get(), &told) == 0 ? static_cast<int>(told - 1) : 0;
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            // The box lets events in, and with them the end of this object.
-            const std::string path = path_;
-            Tell(path, Reason(path, WEXITSTATUS(status)));
+            // The box lets events in, and with them the end of this object: Tell gets a copy of the path.
+            Tell({path_, Reason(path_, WEXITSTATUS(status))});
         }
     }
 
@@ -85,7 +134,7 @@
         new Opening(nativePath, std::move(status));
     } else {
         QTimer::singleShot(0, qApp, [nativePath] {
-            Tell(nativePath, "The program xdg-open, which hands files to the desktop, could not be started.");
+            Tell({nativePath, "The program xdg-open, which hands files to the desktop, could not be started."});
         });
     }
 }
